The ar-SA row test keeps its fixed texts in an array whose size is written out by hand. If that size is larger than the number of rows, the file still compiles, and the blank rows at the end only cause trouble when the test runs. A key pasted in twice under the same table with the same text goes unnoticed. Both mistakes, and a row that lacks one of its three texts, should stop the build with a message that says what is wrong with the table.

kRows is a constexpr std::array of testing::FixedRow with the size 35 written out. The comment above it already admits the asymmetry: too many rows fail to compile, but too few leave blank rows at the end. FixedRow consists of three const char* members, so a blank row is three null pointers. The test passes the whole table to testing::expect_rows, which turns row.table into a std::string before it checks anything. Building a std::string from a null pointer is undefined behaviour, so a wrong count shows up as a crash or a stray exception instead of a message about the table.

The second gap is a repeated key. expect_rows looks up each row independently and compares its text, so two identical rows both pass. That is easy to cause here, because neighbouring keys such as the onthe and ontothe pairs share a text: someone copies a row, raises the size and forgets to change the key. The table then looks as if it pins one more text than it does.

Since kRows is constexpr, I can settle both questions at compile time with static_assert. A runtime test would be weaker, because the test that walks the table may crash on the blank row in the same run. Using std::to_array to derive the size would remove the trailing blanks, but it would still accept a row with its text left out and would say nothing about repeated keys. It would also give up the written count, which the comment treats as deliberate. The shared expect_rows could reject such rows as well, but it is meant for any language's rows, and this table can be checked where it is defined.

I need two small constexpr functions. rows_are_filled returns false as soon as a table, key or text is null. keys_are_distinct compares each pair of rows and returns false when both the table and the key match. The table has to be part of that comparison, because the same key in two different tables names two different rows. The comparison goes through std::string_view, since comparing const char* values directly would compare addresses. A std::string_view must not be built from null either, so the second static_assert only calls keys_are_distinct when the rows are filled. A blank row therefore produces just the message about blank rows.

Take the size changed to 36 with the present 35 rows. Today this compiles, and expect_rows reaches a last row whose table is null. With the checks, rows_are_filled returns false and the build stops. Now take size 36 with a second nav.variable.DISTANCE.halfmile row under variables, again with the text "نصف ميل". Today both copies compare equal to the same stored value and the test passes. With the checks, keys_are_distinct returns false and the build stops.

The present table satisfies both conditions, so the static_asserts hold and HoldTheirBytes still checks the same rows against the same bytes. The functions are templates on the array size, so a new row needs no change in them. The two comments need to follow: the one on the size should say that blank rows no longer compile, and the one above the test should say that a key is listed once. No separate test is needed, because the static_asserts are evaluated on every build of this file.

@@ -1,5 +1,7 @@
 // ar-SA: the rows whose texts are fixed hold exactly their bytes.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "translations/shared/language_package.hpp"
 
@@ -10,7 +12,8 @@
 // test. Placeholders such as {ROUTE} belong to the text and must match too. Kilometre and mile
 // have four rows each (singular, dual, below10, below100), the forms the distance cases expect,
 // while metre, foot and yard have one. The array size is written out, so it has to change with the
-// rows: too many fail to compile, and too few leave blank rows at the end.
+// rows: too many fail to compile, and too few leave blank rows at the end, which the checks after
+// the table refuse to compile.
 constexpr std::array<testing::FixedRow, 35> kRows = {{
     {"skin", "language", "Arabic (Saudi Arabia)"},
     {"skin", "language_id", "22"},
@@ -49,9 +52,38 @@
     {"variables", "nav.variable.DISTANCE.2andhalfmiles", "ميلان ونصف"},
 }};
 
+// True when every row has its table, key and text. A blank row holds null pointers.
+template <std::size_t N>
+constexpr bool rows_are_filled(const std::array<testing::FixedRow, N>& rows) {
+    for (const testing::FixedRow& row : rows) {
+        if (row.table == nullptr || row.key == nullptr || row.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no key is listed twice under the same table. The rows must be filled.
+template <std::size_t N>
+constexpr bool keys_are_distinct(const std::array<testing::FixedRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].table) == rows[j].table &&
+                std::string_view(rows[i].key) == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(kRows), "kRows has a blank row: its size must match its rows");
+static_assert(!rows_are_filled(kRows) || keys_are_distinct(kRows),
+              "kRows lists a key twice under the same table");
+
 // The whole table goes to the shared helper along with the language code, so pinning another text
 // takes only a new row and the new size. Some keys share a text on purpose of the table, such as
-// the onthe and ontothe pairs; each is still listed under its own key.
+// the onthe and ontothe pairs; each is still listed under its own key, and only once.
 TEST(ArSaRows, HoldTheirBytes) { testing::expect_rows("ar-SA", kRows); }
 
 }  // namespace
